The pointer phases a render widget hears can come apart when its hooks start new pointer work. If an enter or exit hook triggers another hover, elements still waiting for their exit or enter are dropped. One widget then stays highlighted, while another hears an exit without ever having heard an enter. Likewise, a second press that arrives before the first is released leaves the first target pressed with no answer. While an element stays mounted, its enters and exits should alternate, and a superseded press should be cancelled, so that widgets can trust the phases for their visual state.

PointerRouter::hover compares the new listeners with the old content of hovered_, queues the exits and enters in pending_, and tells them one at a time. The comparison assumes that everything in hovered_ has already heard its enter, and that everything outside it has already heard its exit. That holds between two complete hovers. It does not hold while the queue is being worked through, because hovered_ takes the new list before the first hook runs.

The present code does foresee a hover started from inside a hook: its comment says that such a hover replaces the queue of the outer one. Replacing the queue is exactly what loses phases. pending_.clear() throws away exits and enters that nobody has told yet, and the nested comparison cannot recreate them, since it looks only at hovered_. RenderWidget documents that a hook may rebuild the screen, so a hook that leads back into hover is probably reachable in a real application.

Take A and B as hovered, A being the deeper one, and a pointer that moves onto C alone. The queue becomes exit A, exit B, enter C. Suppose A's exit hook starts another hover whose path is again just C. Under the present lines, previous is {C}, the queue is cleared and nothing new goes into it. B never hears its exit and C never hears its enter. If the nested path is empty instead, C hears an exit with no enter before it, and B still hears nothing.

The comparison therefore has to start from what the elements have actually heard. Everything needed for that is already in the two members. An element with a queued exit has heard its enter and is still waiting for the exit. An element in hovered_ with a queued enter has not heard that enter yet. So the set I need is the elements with queued exits, plus those in hovered_ that await no enter. When pending_ is empty this set equals hovered_ in the same order, so an ordinary hover queues the same phases in the same order as before.

With that set, the first nested example starts from {B}: B has a queued exit, and C is left out because its enter is still queued. Against the path {C}, the queue becomes exit B, enter C, which is what the outer hover still owed. With an empty nested path only exit B is queued, because C has heard nothing that needs undoing. If the nested path is B alone, B hears nothing at all. It has never been told that the pointer left, so a second enter would be wrong, yet the present lines send one, after an unmatched exit to C.

I considered refusing the nested hover or postponing it until the outer loop ends. Postponing would need a stored path, and that path could hold elements that a hook unmounts in the meantime, so forget() would have to edit it as well. Keeping a separate list of informed elements as a member would duplicate what hovered_ and pending_ already say. Deriving the set at the start of hover needs no new state and leaves the class declaration alone. The helpers are templates only because the queue's entry type is private to the router.

The order inside the loop now matters for a second reason. An entry leaves pending_ before its hook runs, and so far the comment justifies that only with forget(). A nested hover also relies on it, because the element whose hook is running must count as already told. If A's exit hook starts a hover that leads back onto A, then A is in neither member and rightly gets a fresh enter. Once the nested call has drained the queue, the outer loop finds pending_ empty and stops.

Presses have the same kind of gap. press() sets pressed_ to nullptr before looking for a new target, so a target whose release never came is forgotten without a word. Two presses in a row on the same widget, followed by a release over it, give down, down, tap today. I want down, cancel, down, tap. The cancel goes out before the loop reads hovered_, so if its hook unmounts elements, the loop works on the corrected list. If that hook starts a press itself, the nested press is the newer one, and the outer call returns instead of overwriting its target.

Unmounting stays the one deliberate exception. forget() removes the element from hovered_, from pending_ and from pressed_, so an unmounted element gets neither an exit nor a cancel. This is right, because its widget is leaving the screen and calling into it would mean using an element that is going away. I state this in forget() so that nobody later takes the missing phases for an oversight.

A test should use widgets that record their phases, with an exit hook that calls hover again. It should pin down the three nested paths above: C alone, empty, and B alone. It should also check that an element unmounted by a hook while its exit is queued hears nothing more. For presses, it should cover the repeated press without a release, as well as a second press with nothing under the pointer, where the first target must still hear its cancel. An ordinary move from A and B to C belongs there too, to hold the order of exits before enters.

@@ -1,8 +1,9 @@
 /*
- * Compares each new hit path with the previous one and tells the render widgets what changed, then
- * derives the cursor and the press target from the same hovered list. Hooks run in the middle of
- * this and may unmount elements, so whatever is still to be used sits in members that forget() can
- * edit.
+ * Compares each new hit path with what the render widgets have heard so far and tells them what
+ * changed, then derives the cursor and the press target from the same hovered list. Hooks run in
+ * the middle of this and may unmount elements, so whatever is still to be used sits in members that
+ * forget() can edit. A hook may also start a new hover or press; even then an enter is paired with
+ * an exit, and a down with a tap or a cancel, for as long as the element stays mounted.
  */
 #include "widgets/pointer_router.h"
 
@@ -19,6 +20,27 @@
     return std::find(list.begin(), list.end(), e) != list.end();
 }
 
+// Whether the queue still holds this phase for the element, which then has not heard it yet.
+// A template, like the next one, because the type of the queue's entries is private to the router.
+template <typename Queue>
+bool awaits(const Queue& queue, const RenderElement* e, PointerPhase phase) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [&](const auto& p) { return p.element == e && p.phase == phase; });
+}
+
+// The elements that have heard an enter and no exit after it. With an empty queue these are the
+// hovered ones. Otherwise an exit still queued adds its element, and an enter still queued takes
+// its element out.
+template <typename Queue>
+std::vector<RenderElement*> toldOfEnter(const std::vector<RenderElement*>& hovered, const Queue& queue) {
+    std::vector<RenderElement*> told;
+    for (const auto& p : queue)
+        if (p.phase == PointerPhase::exit) told.push_back(p.element);
+    for (RenderElement* e : hovered)
+        if (!awaits(queue, e, PointerPhase::enter)) told.push_back(e);
+    return told;
+}
+
 // A hook may rebuild the screen and replace the element's widget: the call keeps it alive.
 void tell(RenderElement& element, PointerPhase phase) {
     WidgetRef keep = element.widgetRef();
@@ -33,16 +55,20 @@
         if (e->renderWidget().listensToPointer()) listeners.push_back(e);
     // Exits first (deepest first), then enters (outermost first). A hook may unmount others;
     // forget() takes them out of what is still to be told.
-    auto previous = std::exchange(hovered_, listeners);
-    // A hover started from inside a hook replaces the queue of the outer one.
+    // A hover started from inside a hook finds the queue of the outer one partly told. It takes
+    // over what is left: the new queue starts from what the elements have heard, not from
+    // hovered_ alone.
+    const std::vector<RenderElement*> told = toldOfEnter(hovered_, pending_);
+    hovered_ = listeners;
     pending_.clear();
-    for (RenderElement* e : previous)
+    for (RenderElement* e : told)
         if (!contains(listeners, e)) pending_.push_back({e, PointerPhase::exit});
     for (auto it = listeners.rbegin(); it != listeners.rend(); ++it)
-        if (!contains(previous, *it)) pending_.push_back({*it, PointerPhase::enter});
+        if (!contains(told, *it)) pending_.push_back({*it, PointerPhase::enter});
     while (!pending_.empty()) {
         auto [element, phase] = pending_.front();
-        // Taken out before the hook runs, because the hook may change the queue through forget().
+        // Taken out before the hook runs, because the hook may change the queue through forget(),
+        // and because a hover that the hook starts must count this phase as told.
         pending_.erase(pending_.begin());
         tell(*element, phase);
     }
@@ -62,7 +88,12 @@
 }
 
 void PointerRouter::press() {
-    pressed_ = nullptr;
+    // The release of the last press may never have come; its target still waits for an answer.
+    if (RenderElement* unanswered = std::exchange(pressed_, nullptr)) {
+        tell(*unanswered, PointerPhase::cancel);
+        // The hook started a press of its own, which is newer than this one and already told.
+        if (pressed_) return;
+    }
     for (RenderElement* e : hovered_) {
         if (e->renderWidget().takesPress()) {
             // Set before the hook, so that forget() can null it if the hook unmounts the element.
@@ -81,6 +112,8 @@
 }
 
 void PointerRouter::forget(const Element& element) {
+    // An unmounted element is owed nothing more: it hears neither the exit that would follow its
+    // enter nor the cancel of its press.
     std::erase(hovered_, &element);
     std::erase_if(pending_, [&](const Pending& p) { return p.element == &element; });
     if (pressed_ == &element) pressed_ = nullptr;
